The test for what counts in the strangers' share tries strangers and a member only in separate frames. Cover frames where both send, and check that the member's own datagrams are counted and handed out in full, so a miscount between the two shows.

Each row of the table describes the traffic of one frame and the counts expected from it. The present rows keep the two kinds of sender apart: "too long" sends 3 datagrams of 4200 bytes and none from the member, while "a member's sixteen" and "a member's twenty, within his allowance" send nothing else. The assertions read iStrangers, iTooLong, iDatagrams and iErrors, so none of them states how many datagrams were credited to the member. The interesting situation for this accounting is a frame that holds both, because there each datagram has to be attributed to the right side.

I add five mixed rows to the same table and two assertions that apply to every row. The row format already has separate columns for stranger copies, connection requests and member datagrams, so a mixed frame needs no new field. The loop probably sends all three before it runs the frame, which is worth confirming. A separate test would repeat the setup for the same counters. The new assertions compare iMemberDatagrams and iMemberEvents with c.member. In the older rows that send nothing from the member, they require zero, which also pins down that strangers are not credited to him.

For "a member's twenty, within his allowance", the present checks expect 0 strangers and 20 datagrams read. With the new ones, 20 member datagrams and 20 member events are required too. For the new row with seven small datagrams beside a member's sixteen, the expected values are 7 strangers, 0 too long, 23 datagrams read, 16 of the member's and 16 events. When 3 datagrams too long for ENet and 4 requests come beside twenty, the strangers are 7, but iDatagrams is 24, since the "too long" row shows that those 3 do not appear in that count.

I leave empty datagrams out of the mixed rows. ENet takes an empty datagram for an empty socket, so one that is read right after another datagram may go unseen, and an exact count would be unreliable. The member's numbers stay at sixteen and twenty, which the present rows already expect to cost the strangers' share nothing. Each of his datagrams probably carries one packet, so the same number serves for datagrams and events; that should be checked against the sending loop. The expected counts of the existing rows stay as they are.

@@ -605,6 +605,21 @@
         {"too long", std::vector<unsigned char>(4200, 1), 3, 0, 0, 3, 3, 0},
         {"a member's sixteen", {}, 0, 0, 16, 0, 0, 16},
         {"a member's twenty, within his allowance", {}, 0, 0, 20, 0, 0, 20},
+        // Strangers and the member in one frame: each datagram counts on its
+        // own side. No empty ones here: ENet may not show one that it reads
+        // right after another datagram.
+        {"small ones beside a member's sixteen", {0, 0, 1, 2, 3, 4, 5, 6}, 7, 0, 16, 7, 0, 23},
+        {"requests beside a member's sixteen", {}, 0, 4, 16, 4, 0, 20},
+        {"too long ones beside a member's sixteen", std::vector<unsigned char>(4200, 1), 3, 0, 16, 3, 3, 16},
+        {"small ones and requests beside a member's twenty", {0x0f, 0xff, 1, 2}, 6, 4, 20, 10, 0, 30},
+        {"too long ones and requests beside a member's twenty",
+         std::vector<unsigned char>(4200, 1),
+         3,
+         4,
+         20,
+         7,
+         3,
+         24},
     };
     uint16_t group = 0;
     for (Case const &c : cases) {
@@ -625,6 +640,9 @@
         EXPECT_EQ(work.iStrangers, c.strangers);
         EXPECT_EQ(work.iTooLong, c.tooLong);
         EXPECT_EQ(work.iDatagrams, c.read);
+        // The member's are all his, and their packets go out in this frame.
+        EXPECT_EQ(work.iMemberDatagrams, c.member);
+        EXPECT_EQ(work.iMemberEvents, c.member);
         EXPECT_EQ(work.iErrors, 0);
     }
     EXPECT_NE(OnHost(member.Port()), nullptr);
